An image can carry a decoding warning that says what its decoder left undone, such as a colour profile it did not use. That warning is lost as soon as another image is made from the decoded one: a region, a reduced copy and the ARGB version of a grey image all report an empty warning, which the class documents as meaning that the file was decoded as it says. Images made in these three ways should report the same warning as the image they come from. Their pixels and sizes should stay as they are, and images without a warning should behave as before.

The header documents `decodingWarning()` as what the decoder left undone and why, and as empty when the file was decoded as it says. Empty is therefore a claim about the image, not just the absence of a value. Three members break that claim today. `region()` returns a bare `new Image(...)`, `reduced()` stores whatever `make()` gives it, and `convertedToARGB()` returns the result of `make()` directly. None of these lines touches the source's warning, so the new image starts with an empty one, whatever the source says.

The loss matters because the pixels in question are the same pixels. A region points into the parent's buffer through `data`, so if the parent's colours were left unconverted, the region's colours are unconverted too. A reduced copy averages those colours, and the ARGB version of a grey image copies its levels. Whatever the decoder did not do to the source is equally not done in these images, so the source's text describes them just as well.

Take a grey image of 100 by 50 pixels whose warning is "profile not used". At present `region(10, 10, 20, 20)` gives a 20 by 20 image whose `decodingWarning()` is "", and `convertedToARGB()` gives a 100 by 50 image that also answers "". With the new lines both answer "profile not used". The region still points at the same offset in the same buffer, and the converted image holds the values that its loop has just written.

For `reduced()` I take an ARGB image of 1001 by 9 pixels with the same warning. `reduced(4)` computes a width of (1001 + 3) / 4 = 251 and a height of (9 + 3) / 4 = 3, and today it returns that copy with an empty warning. After the change the copy is still 251 by 3 with the same block means, and it carries the text. The copy goes into `reduced_` after the warning is attached, so a later request for factor 4 finds the warned copy and not a bare one.

The class already has a way to attach a warning: `withDecodingWarning()` returns a copy that shares the pixels. I build on it with one small function, `carryingWarning()`, which takes the new image and its source. If the source has no warning, it hands back the new image untouched, so the ordinary case creates no further object and returns what it returns today. Otherwise it passes the source's text to `withDecodingWarning()`. Because it uses only public members of `Image`, it can live in an unnamed namespace in this file, and the class declaration does not need to change.

Another way would be to make each new image non-const for a moment and assign its `decodingWarning_` directly. That suits `region()`, which calls the constructor itself, but `make()` returns a pointer to a const image, so the other two would need a cast or their own copy of the construction code. Giving `make()` a warning parameter would change a declaration that many callers use, for the sake of two calls inside the class. The price of my choice is one short-lived `Image` object per warned result. That is small, because its pixel buffer is shared and not copied.

In `reduced()` the source of the warning needs some thought, since the copy may be built from a smaller copy that is already kept and not from the image itself. I pass `*this`, not `*source`. Both would hold the same text once every kept copy is warned, but `*this` makes that true without relying on the order in which factors were requested. The call runs while the copy is being made, and it only reads the image's own warning, so it needs nothing new from the locking.

Failure also has to keep its meaning. `make()` can return null, and `reduced()` deliberately keeps a null copy, as the comment just below says. `carryingWarning()` therefore returns a null image as null before it looks at the warning. The same check covers `convertedToARGB()`. The pointer that `region()` passes is never null, because it has just been constructed.

Callers should notice nothing except the text. `ContentCache` takes regions of a picture that it has drawn, and such a picture probably has no warning, so it receives the same object as before. `DecodedRows` and the PNG decoder attach their warnings to a finished image, which is the point from which the text now travels further. The description at the top of the file should mention this, since it explains how images made from others relate to their source.

A test should build an image with `withDecodingWarning()` and check the text on a region, on the ARGB version of a grey image, and on two chained reductions such as factors 2 and 4, where the second is made from the first. It should also compare the pixels with those of the same operations on the unwarned image. A last check should confirm that images made from an unwarned source still report an empty warning, so that the text appears only where a decoder left something undone.

@@ -3,9 +3,11 @@
  * withDecodingWarning, convertedToARGB) checks the size with storable() and bytesPerRowFor() and
  * then calls a private constructor. Pixels are held through an aliasing std::shared_ptr whose
  * owner keeps the buffer alive, so regions and warned copies share the bytes of the image they
- * come from. reduced() keeps one downscaled copy per factor under reducedMutex_, builds each new
- * one from the largest kept factor that divides it, and releaseCopies() drops them all. pixel(),
- * straightRGBA() and encodePNG() read the pixels back, unpremultiplying ARGB for PNG.
+ * come from. region(), reduced() and convertedToARGB() pass the decoding warning of their source
+ * on to the image they make, through carryingWarning(). reduced() keeps one downscaled copy per
+ * factor under reducedMutex_, builds each new one from the largest kept factor that divides it,
+ * and releaseCopies() drops them all. pixel(), straightRGBA() and encodePNG() read the pixels
+ * back, unpremultiplying ARGB for PNG.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -67,6 +69,18 @@
 }
 
 namespace {
+
+// `derived`, an image made from the pixels of `source`, with the decoding warning of `source`:
+// what the decoder left undone there is undone in every image made from those pixels.
+std::shared_ptr<const Image> carryingWarning(std::shared_ptr<const Image> derived, const Image& source) {
+    // Without a warning to pass on the image comes back as the same pointer, and a null one (its
+    // size was refused, say) stays null.
+    if (!derived || source.decodingWarning().empty()) {
+        return derived;
+    }
+    // Shares the pixels of `derived`, which itself is let go of.
+    return Image::withDecodingWarning(derived, source.decodingWarning());
+}
 
 // The pixels of `source` (premultiplied ARGB) reduced by `factor`, each the
 // rounded mean of the block it covers, the last row and column repeated where
@@ -129,9 +143,12 @@
     // gives the same size, as ceil(ceil(w/a)/b) = ceil(w/(ab)).
     const int width = (width_ + factor - 1) / factor, height = (height_ + factor - 1) / factor;
     const int stride = bytesPerRowFor(Format::argb32Premultiplied, width);
-    std::shared_ptr<const Image> copy =
+    // The warning is taken from this image even when the pixels come from a kept copy, so that it
+    // does not depend on which factors were asked for before.
+    std::shared_ptr<const Image> copy = carryingWarning(
         make(width, height, Format::argb32Premultiplied,
-             blockMeans(*source, factor / sourceFactor, width, height, stride));
+             blockMeans(*source, factor / sourceFactor, width, height, stride)),
+        *this);
     // The copy is kept even when make() failed.
     reduced_.emplace_back(factor, copy);
     return copy;
@@ -195,7 +212,9 @@
                                   static_cast<std::size_t>(width) * bytesPerPixel;
     // Points into the parent's buffer while sharing ownership of it.
     std::shared_ptr<const std::uint8_t> data(data_, data_.get() + offset);
-    return std::shared_ptr<const Image>(new Image(width, height, format_, bytesPerRow_, std::move(data), byteCount));
+    std::shared_ptr<const Image> part(new Image(width, height, format_, bytesPerRow_, std::move(data), byteCount));
+    // The rectangle shows the very pixels the warning is about.
+    return carryingWarning(std::move(part), *this);
 }
 
 std::shared_ptr<const Image> Image::withDecodingWarning(const std::shared_ptr<const Image>& image,
@@ -366,7 +385,8 @@
                         4);
         }
     }
-    return make(width, height, Format::argb32Premultiplied, std::move(pixels));
+    // Only the layout changes here, so a warning about the grey levels holds for the result too.
+    return carryingWarning(make(width, height, Format::argb32Premultiplied, std::move(pixels)), *image);
 }
 
 }  // namespace platform::graphics
